The unsaved-picture tests store every picture under a number claimed from the data set. The store can also write a picture under a name the caller chooses, and can drop an unsaved picture again, but neither is covered here. A mistake there could leave stray files behind or delete a user's own.

Please cover pictures stored under a chosen name, from a killed copy's leftovers through to a save. Also cover the refusal of a name already taken, which pictures a drop may delete, and a copy that closes normally with a picture unsaved.

The picture tests rest on one helper, `StorePicture`, which calls `ClaimPictureFile` and writes the bytes under the number it gets back. `UnsavedInAnotherCopy` uses it for its pictures, so everything the other copy leaves behind has a claimed number: `00000002`, `00000003` and `00000004`, as the fixture's `made` says. The question the tests answer is therefore what happens to claimed names.

The store has a second way in. `MakeUnsavedPicture` writes bytes under a name of the caller's own and is documented to list the file as a claimed one is, returning false with nothing written when the name is taken. `DropUnsavedPicture` is the way back out, and it promises to leave alone any name that is not an unsaved picture of this copy. Both promises decide whether a file on disk survives, so both deserve checks.

The risk runs in both directions. If a picture under a chosen name were not listed, a killed copy would leave it in the folder for good. If a refused name were listed all the same, the next clearing might delete a file that belongs to the user. A drop that trusted its argument would be worse still, because it could take the picture a saved record names.

I extend `UnsavedInAnotherCopy` with an optional `ownName` instead of writing a second helper beside it. The existing callers pass only the file, so the other copy makes the same three pictures for them as before. When a name is given, the prepare step ends with `MakeUnsavedPicture`, and its result becomes the answer to `ready()`. A refused name then stops the test at its `ASSERT_TRUE` and does not surface later as a puzzling file list.

Making the fourth picture unconditional and adding it to `made` would be shorter. I decide against it because it would change the setting of the tests that already exist, including what the folder holds when they compare it. An empty default keeps their meaning intact.

The chosen name is `00000060`. `IsMadePictureName` describes the program's names as eight characters of which the first four are digits, and clearing probably considers only such names, so a free-form name would test something else. The number also lies well beyond those claimed in these tests, and the user's file `00000050` keeps its own name.

Take the killed copy as an example. Called with the file alone, the helper leaves `00000002`, `00000003` and `00000004`. Called with `ownName`, it leaves those three and `00000060`. While that copy runs, a clearing must keep all four beside the `kept` files, and once it has ended, the next clearing must bring the folder back to `00000001`, `00000050` and `holiday.jpg`.

The same test then follows the name through a save. This copy stores `00000060` again, which also shows that the name is free after the clearing, and the file has to survive a clearing while it is still unsaved. After `ReplacePictureFile` and `SaveRecord` no list may hold a name, and the folder should contain `00000050`, `00000060` and `holiday.jpg`. `00000001` goes because it was record 1's earlier picture, just as the last check of the neighbouring test expects.

For a name already taken I use two files: `00000001`, which the saved record names, and `00000050`, which is the user's. A return value of false is not enough by itself, so the test also reads both files back and compares their bytes with what was there before. It also checks that the lists stay empty, since a listed name is what would put the user's file at risk later.

The drop test begins with the permitted case. One claimed picture and one under `ownName` are dropped in turn, and the folder is compared after each, so dropping one must not take the other. I check the lists only once both are gone. `HeldList` speaks of a list being emptied as a whole, so whether a single struck name leaves the file at once is a detail I do not want to pin down.

The second half of that test starts another copy and drops every name in the folder from this one. That covers a picture this copy made but has since saved, the user's files and the unsaved pictures of a running copy in one loop. The expected folder is the listing taken just before, because the dropped picture has already used up a number and `made` would no longer match. An `ASSERT_EQ` on its size, `kept.size() + 3`, makes sure that the other copy's pictures are really there to be spared.

The last case is a copy that ends without being killed. `UnsavedPictures::close` is documented to keep the list when it still names something, so after `db.reset()` I expect exactly one listed name, that of the abandoned picture. A fresh copy then opens the data set, stores a picture and clears. The abandoned file must go and the new one must stay. I let the fresh copy store first because the file's opening comment speaks of the next copy that stores pictures, and I do not want to rely on a clearing by a copy that has not yet used the folder.

Reading the lists needs a small helper as well. When two copies have lists in the folder, taking the first entry of `Lists` may pick either one. `Listed` joins the names of all of them, so an empty result means that no copy is waiting for anything, and a check does not depend on the order of the hidden files.

All of these expectations come from the documented contract of the store or from checks that the neighbouring tests already make, so they should hold for the program as it stands. The comments need to keep up too. The opening comment gains a sentence on chosen names and on dropping, and the one above `UnsavedInAnotherCopy` says what `ownName` adds.

@@ -1,7 +1,9 @@
 // Picture files a copy made for records it never wrote (it was killed
 // before the save, or in the middle of an import) are cleared by the next
 // copy that stores pictures, and no file a record, a page or a running
-// copy may name goes with them.
+// copy may name goes with them. A picture stored under a name the copy
+// chose itself is treated as one under a claimed number, and a copy drops
+// no picture but its own unsaved ones.
 
 #include "StoreFixture.h"
 
@@ -30,6 +32,16 @@
 QStringList Lists(const QString &folder)
 {
     return platform::EntriesStartingWith(folder, recordstore::UnsavedPictures::ListPrefix);
+}
+
+// The names in all lists of the folder, whichever copy wrote them.
+QStringList Listed(const QString &folder)
+{
+    QStringList names;
+    const QStringList lists = Lists(folder);
+    for (const QString &list : lists)
+        names += platform::HeldList::Read(list);
+    return names;
 }
 
 QString StorePicture(StoreInstance &copy, const QByteArray &bytes)
@@ -43,10 +55,11 @@
 // after the other, and makes a third for an import's row whose block is
 // never written; it holds no record meanwhile, as an import does not. At
 // release() it ends without saving or closing anything, as a kill ends it.
-std::unique_ptr<InAnotherProcess> UnsavedInAnotherCopy(const QString &file)
+// Given ownName, it stores one more picture, under that name.
+std::unique_ptr<InAnotherProcess> UnsavedInAnotherCopy(const QString &file, const QString &ownName = {})
 {
     return std::make_unique<InAnotherProcess>(
-        [&file] {
+        [&file, &ownName] {
             auto *other = new StoreInstance(file); // left to the process's end
             other->design.tables.PicturesInFolder = 1;
             other->open();
@@ -54,7 +67,7 @@
             other->pageState.PictureFile[0] = StorePicture(*other, "replaced before the save");
             other->store->ReplacePictureFile(0, StorePicture(*other, "on the page"));
             StorePicture(*other, "an import's row");
-            return true;
+            return ownName.isEmpty() || other->store->MakeUnsavedPicture(ownName, "under its own name");
         },
         [] { return 0; });
 }
@@ -86,6 +99,8 @@
     // What the other copy made: the picture replaced before the save, the
     // page's, the import row's.
     const QStringList made{"00000002", "00000003", "00000004"};
+    // A name a copy chooses itself, beyond the numbers claimed here.
+    const QString ownName{"00000060"};
 };
 
 } // namespace
@@ -151,3 +166,80 @@
     EXPECT_EQ(PictureFiles(pics), (QStringList{made[1], made[2], "00000050", "holiday.jpg"}))
         << "record 1's earlier picture went with its save";
 }
+
+// A picture stored under a name of the copy's own choice waits for its save
+// as one under a claimed number does.
+TEST_F(UnsavedPictures, APictureUnderAChosenNameWaitsForItsSaveToo)
+{
+    {
+        const std::unique_ptr<InAnotherProcess> other = UnsavedInAnotherCopy(file, ownName);
+        ASSERT_TRUE(other->ready());
+        db->store->ClearUnsavedPictures();
+        EXPECT_EQ(PictureFiles(pics), Sorted(kept + made + QStringList{ownName}));
+        ASSERT_EQ(other->release(), 0);
+    }
+    db->store->ClearUnsavedPictures();
+    EXPECT_EQ(PictureFiles(pics), kept);
+
+    // The name is free again; this copy stores and saves a picture under it.
+    ASSERT_TRUE(db->store->MakeUnsavedPicture(ownName, "this copy's"));
+    EXPECT_TRUE(Listed(pics).contains(ownName));
+    db->store->ClearUnsavedPictures();
+    EXPECT_TRUE(PictureFiles(pics).contains(ownName)) << "this copy may still save it";
+    db->store->LockRecord();
+    db->store->ReplacePictureFile(0, ownName);
+    ASSERT_TRUE(db->store->SaveRecord());
+    EXPECT_TRUE(Listed(pics).isEmpty()) << "named by the saved record";
+    EXPECT_EQ(PictureFiles(pics), (QStringList{"00000050", ownName, "holiday.jpg"}));
+}
+
+// A name already taken is refused: its file keeps its bytes and is not
+// listed, so that no later clearing takes it.
+TEST_F(UnsavedPictures, AChosenNameThatIsTakenIsRefused)
+{
+    EXPECT_FALSE(db->store->MakeUnsavedPicture("00000001", "another"));
+    EXPECT_FALSE(db->store->MakeUnsavedPicture("00000050", "another"));
+    EXPECT_EQ(testsupport::ReadAll(pics + "00000001"), QByteArray("record 1"));
+    EXPECT_EQ(testsupport::ReadAll(pics + "00000050"), QByteArray("the user's"));
+    EXPECT_TRUE(Listed(pics).isEmpty());
+    EXPECT_EQ(PictureFiles(pics), kept);
+}
+
+TEST_F(UnsavedPictures, ACopyDropsItsOwnUnsavedPicturesOnly)
+{
+    const QString claimed = StorePicture(*db, "not wanted");
+    ASSERT_TRUE(db->store->MakeUnsavedPicture(ownName, "not wanted either"));
+    db->store->DropUnsavedPicture(claimed);
+    EXPECT_EQ(PictureFiles(pics), (QStringList{"00000001", "00000050", ownName, "holiday.jpg"}));
+    db->store->DropUnsavedPicture(ownName);
+    EXPECT_EQ(PictureFiles(pics), kept);
+    EXPECT_TRUE(Listed(pics).isEmpty());
+
+    // The saved record's picture, the user's files and what another copy
+    // has not saved yet all stay.
+    const std::unique_ptr<InAnotherProcess> other = UnsavedInAnotherCopy(file);
+    ASSERT_TRUE(other->ready());
+    const QStringList before = PictureFiles(pics);
+    ASSERT_EQ(before.size(), kept.size() + 3);
+    for (const QString &name : before)
+        db->store->DropUnsavedPicture(name);
+    EXPECT_EQ(PictureFiles(pics), before);
+    ASSERT_EQ(other->release(), 0);
+}
+
+// A copy that closes in the ordinary way with a picture unsaved leaves its
+// list to the next one, as a killed copy does.
+TEST_F(UnsavedPictures, WhatAClosedCopyLeftUnsavedIsClearedByTheNext)
+{
+    const QString left = StorePicture(*db, "never saved");
+    db.reset();
+    EXPECT_EQ(Listed(pics), QStringList{left});
+    EXPECT_EQ(PictureFiles(pics), Sorted(kept + QStringList{left}));
+
+    db = std::make_unique<StoreInstance>(file);
+    db->design.tables.PicturesInFolder = 1;
+    db->open();
+    const QString next = StorePicture(*db, "the next copy's");
+    db->store->ClearUnsavedPictures();
+    EXPECT_EQ(PictureFiles(pics), Sorted(kept + QStringList{next}));
+}
